Saving the self-decrypting options can leave policy.ini half changed. When one of the five values is outside the storable rule, the options ahead of it have already been written. The file can then end up with EXTMODE switched on next to an old EXTSTRING. A save that holds such a value should leave the file as it was and still report 2, both directly and through the elevated settings writer. In the elevated case the user should also not be asked to confirm a save that cannot succeed. Saves with storable values should behave as they do now.

WriteSfxEntries does two jobs in one step. Its `put` lambda asks `sfxoptions::StorableValue` about a value and, if the answer is yes, writes that value at once. The five `put` calls are chained with `&&`, so a refused value ends the chain. By then, every option ahead of it has already gone through `write`. The check is correct, but it comes too late to protect the file.

The order of the options makes this worse than a plain incomplete save. EXTMODE is written just before EXTSTRING, and EXTMODE decides how strictly EXTSTRING is judged. Take `m_nPwRetryMode` 0, `m_nPwRetryMax` 5, `m_nExtMode` 1 and `m_strExtString` "a.b". Today PWRETRYMODE=0, PWRETRYMAX=5 and EXTMODE=1 are written, and then "a.b" is refused because an extension in use may not contain a full stop. The file now says that an extension is in use, while EXTSTRING is still whatever was there before. The caller gets 2, which tells it nothing about this mixture.

The cure is to judge all five values before the first write. For that I need the values as data and not as a chain of calls, so I build a vector of `SfxEntry`, each holding a key and its text, in the same order as now. `AllStorable` runs the existing rule over that vector, and `WriteSfxEntries` becomes a plain loop that stops at the first failed write. With the example above, `AllStorable` returns false at the fourth entry and `SaveSfxSettings` returns 2 without having written any option.

I considered keeping the chain and restoring the old values after a refusal. That would mean reading the five entries first, telling a missing key from an empty one, and then writing again, with writes that could themselves fail. Everything needed to foresee a refusal is already in the application object, so checking in advance is simpler and needs no undo. Calling the present function twice, once with a `write` that does nothing, would also work, but it would hide a check inside something named as a write.

The elevated path needs the check at a particular point. Constructing `ElevatedSettingsWriter` starts the server, and the user has to confirm the elevation. If I checked only in the `kConnected` case, the user would still confirm a save that is bound to fail. So `StoreSfxSettings` builds the entries and checks them before the writer exists. The direct branch stays ahead of that, because `SaveSfxSettings` makes the same check itself.

This has one consequence that a caller can notice. For an elevated save with a refused value, the result is now 2 even where the user would have declined or the server could not have been reached, which until now gave 1 or 3; a failed challenge, which gave 4, is likewise no longer met. I think 2 is the more useful answer, since another attempt at elevation could not help. It also makes both paths end alike for a refused value, which is what the present comment promises. The codes themselves keep their meaning.

The rule itself must not shift. `StorableValue` still receives `m_nExtMode != 0` as its last argument, so an extension that is not in use is still judged leniently: "a.b" with `m_nExtMode` 0 passes and is saved back. An `m_nExtMode` of 2 is refused at its own entry, because that option accepts only 0 and 1. Numbers are still formatted by the same `number` lambda, so the stored text is the same.

On a refusal, `SaveSfxSettings` also returns before the call with three null arguments that flushes the profile. Nothing has been written at that point, so there is nothing of this save to flush. Once the values have passed, a write can still fail for reasons outside the program, and the sequence then stops at that entry as it does now. The comment on the flush through the writer therefore remains true, because some writes may have succeeded before a failure.

A test should start from a file with known entries, set `m_nPwRetryMax` to 100 and a changed `m_nPwRetryMode`, call `SaveSfxSettings`, and expect 2 with every old entry intact; today PWRETRYMODE would already have changed. A second test should use the "a.b" case and check that EXTMODE keeps its old value. The same inputs through `StoreSfxSettings` with `elevate` set should give 2 and leave the file alone. A storable set should still return 0 with all five keys present, including the "a.b" extension while `m_nExtMode` is 0.

@@ -1,6 +1,9 @@
 // Saving the self-decrypting options to the policy file, directly or through the
 // elevated settings writer, and the test whether the user may write it.
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "constants.h"
 #include "contracts/sfxoptions.h"
@@ -12,25 +15,43 @@
 
 namespace {
 
-// The five options in their order; the first write that fails ends the sequence. A value
-// outside the rule that the elevated settings writer applies as well counts as a failed
-// write, so that a direct save and one through the writer end alike.
-bool WriteSfxEntries(const CVelvoxApp& app,
-                     const std::function<bool(const char* key, const std::string& value)>& write) {
-  const auto put = [&](const char* key, const std::string& value) {
-    return sfxoptions::StorableValue(sfxoptions::OptionNamed(key), value, app.m_nExtMode != 0) &&
-           write(key, value);
-  };
+// One option as it is saved: its key and the text of its value.
+struct SfxEntry {
+  const char* key;
+  std::string value;
+};
+
+// The five options in the order of saving.
+std::vector<SfxEntry> SfxEntries(const CVelvoxApp& app) {
   const auto number = [](int n) {
     char text[11] = {};
     snprintf(text, sizeof text, "%d", n);
     return std::string(text);
   };
-  return put(VX_KEY_PWRETRYMODE, number(app.m_nPwRetryMode)) &&
-         put(VX_KEY_PWRETRYMAX, number(app.m_nPwRetryMax)) &&
-         put(VX_KEY_EXTMODE, number(app.m_nExtMode)) &&
-         put(VX_KEY_EXTSTRING, app.m_strExtString) &&
-         put(VX_KEY_SELFEXTLANG, number(app.m_nSelfExtLang));
+  return {{VX_KEY_PWRETRYMODE, number(app.m_nPwRetryMode)},
+          {VX_KEY_PWRETRYMAX, number(app.m_nPwRetryMax)},
+          {VX_KEY_EXTMODE, number(app.m_nExtMode)},
+          {VX_KEY_EXTSTRING, app.m_strExtString},
+          {VX_KEY_SELFEXTLANG, number(app.m_nSelfExtLang)}};
+}
+
+// Whether every value is within the rule that the elevated settings writer applies as
+// well. Asked before the first write: a value outside it counts as a failed write, on
+// both ways of saving, and leaves the file as it was.
+bool AllStorable(const std::vector<SfxEntry>& entries, bool extensionInUse) {
+  return std::all_of(entries.begin(), entries.end(), [&](const SfxEntry& entry) {
+    return sfxoptions::StorableValue(sfxoptions::OptionNamed(entry.key), entry.value,
+                                     extensionInUse);
+  });
+}
+
+// Writes the entries in their order; the first write that fails ends the sequence.
+bool WriteSfxEntries(const std::vector<SfxEntry>& entries,
+                     const std::function<bool(const char* key, const std::string& value)>& write) {
+  for (const SfxEntry& entry : entries) {
+    if (!write(entry.key, entry.value)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -45,7 +66,9 @@
 }
 
 int CVelvoxApp::SaveSfxSettings(const std::string& iniPath) {
-  const bool all = WriteSfxEntries(*this, [&](const char* key, const std::string& value) {
+  const std::vector<SfxEntry> entries = SfxEntries(*this);
+  if (!AllStorable(entries, m_nExtMode != 0)) return 2;
+  const bool all = WriteSfxEntries(entries, [&](const char* key, const std::string& value) {
     return ::WritePrivateProfileStringA(VX_SECTION_VELVOX, key, value.c_str(), iniPath.c_str()) != 0;
   });
   ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, iniPath.c_str());
@@ -54,11 +77,15 @@
 
 int CVelvoxApp::StoreSfxSettings(const std::string& iniPath, BOOL elevate) {
   if (!elevate) return SaveSfxSettings(iniPath);
+  // Checked before the writer starts: the user is not asked to confirm a save that
+  // cannot succeed.
+  const std::vector<SfxEntry> entries = SfxEntries(*this);
+  if (!AllStorable(entries, m_nExtMode != 0)) return 2;
   ElevatedSettingsWriter writer(g_settingsWriterBinding);
   int result;
   switch (writer.GetStatus()) {
     case ElevatedSettingsWriter::kConnected: {
-      const bool all = WriteSfxEntries(*this, [&](const char* key, const std::string& value) {
+      const bool all = WriteSfxEntries(entries, [&](const char* key, const std::string& value) {
         return writer.WriteProfileString(VX_SECTION_VELVOX, key, value, iniPath) != 0;
       });
       // Sent whatever the writes returned: what was written must reach the file.
